The keep-or-take tests for a withdrawn review token and for a waiting rename look at stored plans, and the token test at staging too. Neither checks that the user's files, the library copy and the current revision stay as they were, or that the review is still open. Please cover that there. Please also cover a take plan whose reviewed copy is edited again before it is confirmed, for the agent copy and for the library copy, and a take plan that is cancelled. These are the moments when a user could lose work without having agreed to it.

The withdrawn-token test rotates both review tokens and then expects that no staging folder is made, that `staging_areas()` is 0 and that no plan has the status "prepared". The rename-pause test expects `kRenameWaits` and, again, no prepared plan. Those checks describe the bookkeeping of a refusal. They say nothing about the folders the decision is about, although those folders hold the user's edits.

A wrong implementation could therefore pass. Suppose a refused `prepare_take_cloud` first put the cloud revision over the edited copy and then returned the refusal. `plans_with_status("prepared")` would still be 0 and `staging_areas()` would still be 0, so the present lines accept it. With a comparison of content before and after, the hash of the edited copy differs between the two readings and the test fails at that point.

I want one reading that covers the content a decision can touch: the two agent copies, the library copy and the current revision. The fixture already has `current()` for the last one, and the decision tests have `hash_of` and `library_copy` for the rest, so a small helper, `contents()`, can gather the four values. A map from a label to a hash suits this better than a struct, because GoogleTest prints a map entry by entry. A failure then shows "edited copy" or "library copy" beside the hash that moved, where a plain struct would be printed as raw bytes.

The alternative is to repeat four comparisons in each test. That is longer, and a later case could easily leave one of them out. Another option is to compare the text of `notes.md` only, but this would miss an extra or a removed file in the same folder. A directory hash is the measure that plans themselves use for content, so it is the natural one here.

In the withdrawn-token test I take the reading after both rotations and before the hooks are set up, so the reading stays out of the recorded calls. The comparison goes after the loop over `recorded_calls()`. That test also gets a check that both reviews are still open, because a refusal that resolved the review would take away the user's chance to decide again. The rename-pause test gets the same two checks for its one review, with the reading taken once the second copy has its own review.

The other gap is the time between preparing and confirming. `RefreshPlacement` carries `expected_placement_hash` and `RestoreRevision` carries `expected_working_hash`, so a take plan is bound to the content it was prepared for. Nothing exercises that binding with a later edit. For the agent copy I prepare the plan, write "written after the plan\n" to `notes.md`, take the reading and then confirm. Confirmation has to fail, the reading has to be the same afterwards, and no plan may have the status "completed". If confirmation ignored the expected hash, it would replace the folder with the cloud revision, and both the `EXPECT_FALSE` and the map comparison would report it.

The library copy needs a case of its own, since it goes through a different operation with a different expected hash. The steps are the same with `prepare_take_installed_library`. I do not assert an error message in either case. The exact text of a refused confirmation still has to be checked, and the property that matters here is that the plan is refused and the later edit survives. I also leave the final status of the refused plan open, apart from it not being "completed".

I considered adding a keep plan that goes stale in the same way. A keep plan works from staged content, and what confirming it should do with a later edit of the source folder is a separate question, so I would not settle it with a guess in a test. The two take plans are the ones that overwrite the edited folder, which makes them the cases where an unnoticed edit costs the user something.

Cancelling is the third way in which a prepared decision is not carried out. The database contract moves a plan from prepared to cancelled, so after `cancel_plan` I expect one cancelled plan, no prepared plan, an open review and an unchanged reading. I use the take plan for the agent copy here as well, because its operation is the one that would replace the edited files.

The order of each reading is what a reviewer should look at. In the two stale cases it must come after the late write, otherwise the test's own edit would count as a difference. In the cancelled case it comes before the plan is prepared, so preparing is covered too. The existing checks all stay, and only the tests change.

@@ -43,6 +43,14 @@
     }
     bool open(const std::string& id) { return review(id).has_value(); }
     std::optional<std::string> current() { return database::current_revision(db(), "pdf").value(); }
+    // The content a decision that is not carried out must leave alone. Compare a reading from
+    // before with one from after; the labels tell in a failure which of the four moved.
+    std::map<std::string, std::string> contents() {
+        return {{"edited copy", hash_of(edited)},
+                {"second copy", hash_of(second)},
+                {"library copy", hash_of(library_copy("pdf"))},
+                {"current revision", current().value_or("none")}};
+    }
 };
 
 TEST_F(KeepOrTake, KeepMineCommitsTheEditedCopyAndTheOthersFollow) {
@@ -189,6 +197,7 @@
     // files stay as they were.
     ASSERT_TRUE(db().rotate_review_token(copy));
     ASSERT_TRUE(db().rotate_review_token(library));
+    const auto before = contents();
     hooks::ScopedHooks scoped;
     // Recording starts after the setup, so it covers just the four refusals. It also catches a
     // staging folder that was made and removed again, which the count of staging areas at the end
@@ -204,6 +213,10 @@
                      fs::path(call.detail).parent_path().filename() == "Staging" &&
                      fs::path(call.detail).filename().native().size() == 36)
             << call.detail;
+    // The user can still decide: the files are as they were and both reviews wait.
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(open(copy));
+    EXPECT_TRUE(open(library));
     EXPECT_EQ(staging_areas(), 0u);
     EXPECT_EQ(plans_with_status("prepared"), 0u);
 }
@@ -219,6 +232,44 @@
     // It has to end as cancelled, with its staging removed.
     EXPECT_EQ(plans_with_status("cancelled"), 1u);
     EXPECT_EQ(staging_areas(), 0u);
+}
+
+TEST_F(KeepOrTake, ACopyChangedAfterItsPlanWasPreparedIsNotOverwritten) {
+    const auto id = copy_review();
+    auto plan = service->prepare_take_cloud(decide(id));
+    ASSERT_TRUE(plan) << plan.error().message();
+    // The plan expects the copy as it was reviewed, so the user never agreed to lose this edit.
+    testing::write_file(edited / "notes.md", "written after the plan\n");
+    // Read after the write, so that the test's own edit does not count as a difference.
+    const auto before = contents();
+    EXPECT_FALSE(service->confirm_plan(plan->id));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(plans_with_status("completed"), 0u);
+}
+
+TEST_F(KeepOrTake, ALibraryCopyChangedAfterItsPlanWasPreparedIsNotRestored) {
+    const auto id = library_review();
+    auto plan = service->prepare_take_installed_library(decide(id));
+    ASSERT_TRUE(plan) << plan.error().message();
+    // The same late edit, held back here by the working hash that the restore expects.
+    testing::write_file(library_copy("pdf") / "notes.md", "written after the plan\n");
+    const auto before = contents();
+    EXPECT_FALSE(service->confirm_plan(plan->id));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(plans_with_status("completed"), 0u);
+}
+
+TEST_F(KeepOrTake, ACancelledDecisionLeavesTheCopiesAndTheReview) {
+    const auto id = copy_review();
+    // Read before the plan exists, so that preparing it is covered as well as cancelling it.
+    const auto before = contents();
+    auto plan = service->prepare_take_cloud(decide(id));
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_TRUE(service->cancel_plan(plan->id));
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(open(id));
+    EXPECT_EQ(plans_with_status("prepared"), 0u);
+    EXPECT_EQ(plans_with_status("cancelled"), 1u);
 }
 
 TEST_F(KeepOrTake, ALibraryCopyChangedWhileItIsCopiedDiscardsTheStaging) {
@@ -299,7 +350,11 @@
     // The second copy now has an open review of its own, and that undecided copy is what holds the
     // rename back.
     copy_review("p-2");
+    const auto before = contents();
     EXPECT_EQ(outcome(service->prepare_take_cloud(decide(id))), std::string(kRenameWaits));
+    // The decision only has to wait, so its review stays open and neither copy moves.
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(open(id));
     EXPECT_EQ(plans_with_status("prepared"), 0u);
 }
 
